When a program cannot be started, the harness gives no explanation. A failed change of user or group ends the child with status 125, a failed change of directory with 126 and a failed exec with 127. If the pseudo-terminal, the error pipe or the fork fails, the program simply counts as not started. Finding the cause means tracing system calls.

In these cases, please have one line on standard error name the program, the step that failed and the system's reason. A failure in the child belongs on the child's standard error. Exit statuses and return values must stay as they are.

The code already detects these failures, but it throws the cause away. In the child, `setgroups`, `setgid` and `setuid` are joined with `||` and lead to `_exit(125)`. A failed `chdir` leads to `_exit(126)`, and a returning `execve` falls through to `_exit(127)`. At each of those points `errno` holds the reason, and `_exit` discards it.

The parent side has the same gap. When `openpty` fails, the constructor sets `master_` to -1 and returns. When `pipe2` fails, it closes the terminal and returns. When `fork` fails, `Child::Start` only sets `forked_` to false. A test that then finds the program not started cannot tell a process limit from a missing pseudo-terminal.

The exit statuses alone are also ambiguous. 125 covers three different calls, and a started program may itself exit with 127. The soak and crash runs report an unclean end by its status text, so "exit status 126" is probably all that a reader gets when a directory is wrong.

The place to explain a failure is where `errno` is still known. One alternative is to send the error back to the parent over an extra pipe. `Child` has nowhere to keep such a result, and `Start` would have to wait until the exec had succeeded or failed, which would change its timing. A shell already prints such errors on standard error, and that suits this harness: by the time these steps run, the child's descriptors are in place, so the message arrives wherever the program's own errors would have gone.

I therefore want one function, `ReportFailure`, that takes the launch, the name of the step, an operand and the error number. Both sides can use it, because it writes to `STDERR_FILENO`. In the child that is normally the descriptor given for errors, and in the parent it is this process's own standard error. A second function, `GiveUp`, serves the child only: it reports and then exits with the status that the step has today.

The code between fork and exec needs care. The comment above `RunChild` limits it to system calls, and `forkLock` exists because several threads may fork. If another thread holds a lock at the moment of the fork, for example inside the allocator, nobody in the child ever releases that lock. `strerror` may allocate or lock, and so may the formatted output functions, so I avoid both.

Instead, a `switch` in `Reason` returns string literals for the errors that these steps can plausibly meet, and a default text covers any other number. The message always carries the number as well, so an unlisted error can still be identified. `std::to_chars` produces the digits in a fixed buffer, without a locale or an allocation. The comment above `RunChild` should state this rule more exactly, since the failure path also does a little work in memory.

The pieces go out in a single `writev`, which needs no joined string and therefore no size limit on a path of my own making. A single call also keeps a short line whole on a pipe that others write to. Its result is stored and deliberately ignored, because nothing useful can be done when even the error message cannot be written.

Signals are the least obvious risk. The child runs with the default signal actions, so writing to a pipe whose reader has gone would kill it with SIGPIPE. A launch that ends with status 127 today would then be reported as killed by a signal. A terminal that stops background writers could likewise stop the child through SIGTTOU. `GiveUp` ignores both signals before it writes. This cannot affect the program, because `GiveUp` never returns and no exec follows it. It also saves `errno` first, so that the calls to `signal` cannot disturb the reported value.

The three calls that change the user have to be separated, or the message could not name the one that failed. Their order stays `setgroups`, `setgid`, `setuid`, and each failure still exits with 125. The operand is the numeric group or user id. For `chdir` the operand is the directory. For `execve` it is empty, because the program is already named at the start of the line.

Take a launch of `/opt/door/run` with the directory `/no/such/dir`. Under the present lines `chdir` fails with ENOENT, and the child exits with 126 without writing anything. Under the new lines it first writes "cannot start /opt/door/run: chdir /no/such/dir: no such file or directory (errno 2)" and then exits with 126. Now take the same program with user and group 1000, started by a process that is not root. Today the result is a silent 125. Afterwards the line reads "cannot start /opt/door/run: setgroups 1000: operation not permitted (errno 1)", and the status is still 125.

In the parent, the report has to come directly after the failing call, before any `close` can overwrite `errno`. `ReportFailure` also puts `errno` back after writing, in case a caller looks at it. The parent's signal actions are left alone, since they belong to the whole test process and not to one launch. `Start` still returns false after a failed fork, and the constructor still returns early after a failed `openpty` or `pipe2`.

One effect is visible to callers: a failed launch now puts text where there was none. With `Errors::Pipe` it comes through the error pipe, and with `Errors::Line` it appears on the terminal, mixed with whatever the caller reads there. If an existing test starts something that cannot run and expects an empty error stream, it would notice. I think that is unlikely, but it has to be checked. A launch that succeeds writes nothing new.

Tests should pin down the status and the text together. A missing program should give 127 and a line naming `execve`, and a missing directory should give 126 and a line containing that directory. A useful third case closes the read end of the error pipe before a launch that must fail, and checks that the child still counts as exited with 127 and not as killed by a signal. The user case needs a process that is not root, so that test would have to be skipped when it runs as root.

@@ -5,10 +5,12 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 
@@ -31,7 +33,75 @@
 // Where the child's descriptors wait while 0, 1, 2 and keepAs are set.
 constexpr int Parked = 900;
 
-// In the child: only system calls from here to the exec.
+// What an error number means, for the errors a start can meet. strerror may
+// allocate or take a lock, which the child of a process with threads must
+// not do.
+const char* Reason(int error) {
+  switch (error) {
+    case E2BIG: return "argument list too long";
+    case EACCES: return "permission denied";
+    case EAGAIN: return "resource temporarily unavailable";
+    case EINVAL: return "invalid argument";
+    case EIO: return "input/output error";
+    case EISDIR: return "is a directory";
+    case ELIBBAD: return "damaged shared library";
+    case ELOOP: return "too many levels of symbolic links";
+    case EMFILE: return "too many open files";
+    case ENAMETOOLONG: return "file name too long";
+    case ENFILE: return "too many open files in the system";
+    case ENOENT: return "no such file or directory";
+    case ENOEXEC: return "not an executable format";
+    case ENOMEM: return "out of memory";
+    case ENOSPC: return "no space left on device";
+    case ENOTDIR: return "not a directory";
+    case EPERM: return "operation not permitted";
+    case ETXTBSY: return "program file is open for writing";
+    default: return "unlisted error";
+  }
+}
+
+// A number as text, made without an allocation.
+struct Decimal {
+  char text[24] = {};
+  explicit Decimal(unsigned long value) { std::to_chars(text, text + sizeof text - 1, value); }
+};
+
+// Says on standard error why the program does not start: the step that
+// failed, what it was given (may be empty) and the error. Fit for the child
+// too: it neither allocates nor locks. errno stays as it was.
+void ReportFailure(const Launch& launch, const char* step, const char* operand, int error) {
+  const int before = errno;
+  const Decimal number(static_cast<unsigned long>(error));
+  const char* const parts[] = {
+      "cannot start ", launch.program.c_str(), ": ", step, *operand != '\0' ? " " : "", operand,
+      ": ", Reason(error), " (errno ", number.text, ")\n",
+  };
+  constexpr int Count = sizeof parts / sizeof parts[0];
+  iovec pieces[Count];
+  for (int i = 0; i < Count; ++i) {
+    pieces[i].iov_base = const_cast<char*>(parts[i]);
+    pieces[i].iov_len = std::strlen(parts[i]);
+  }
+  // One call, so that a short line stays whole. If even this fails, there is
+  // nowhere left to say so.
+  const ssize_t written = writev(STDERR_FILENO, pieces, Count);
+  static_cast<void>(written);
+  errno = before;
+}
+
+// Ends the child before its program ran, with the reason in errno. Writing
+// it must not change how the child ends: a pipe nobody reads would kill it,
+// and a terminal can stop a writer in the background.
+[[noreturn]] void GiveUp(const Launch& launch, const char* step, const char* operand, int code) {
+  const int error = errno;
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGTTOU, SIG_IGN);
+  ReportFailure(launch, step, operand, error);
+  _exit(code);
+}
+
+// In the child: only system calls from here to the exec or to GiveUp, and
+// nothing that allocates or locks.
 [[noreturn]] void RunChild(const ChildFds& fds, const Launch& launch, char* const* argv, char* const* envp) {
   // A BBS starts its doors with the default signal actions, whatever the
   // starting program ignores or blocks.
@@ -55,12 +125,17 @@
     if (fds.keep < 0 || fd != fds.keepAs) close(fd);
   }
   if (launch.user) {
-    gid_t group = launch.user->second;
-    if (setgroups(1, &group) != 0 || setgid(group) != 0 || setuid(launch.user->first) != 0) _exit(125);
-  }
-  if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) _exit(126);
+    const uid_t user = launch.user->first;
+    const gid_t group = launch.user->second;
+    if (setgroups(1, &group) != 0) GiveUp(launch, "setgroups", Decimal(group).text, 125);
+    if (setgid(group) != 0) GiveUp(launch, "setgid", Decimal(group).text, 125);
+    if (setuid(user) != 0) GiveUp(launch, "setuid", Decimal(user).text, 125);
+  }
+  if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) {
+    GiveUp(launch, "chdir", launch.directory.c_str(), 126);
+  }
   execve(argv[0], argv, envp);
-  _exit(127);
+  GiveUp(launch, "execve", "", 127);
 }
 
 void SetNonBlocking(int fd) {
@@ -87,6 +162,7 @@
   pid_ = fork();
   if (pid_ == 0) RunChild(fds, launch, argv.data(), envp.data());
   forked_ = pid_ > 0;
+  if (!forked_) ReportFailure(launch, "fork", "", errno);
   return forked_;
 }
 
@@ -120,6 +196,7 @@
     std::lock_guard<std::mutex> hold(forkLock);
     const termios* modes = options.modes ? &*options.modes : nullptr;
     if (openpty(&master_, &slave, nullptr, modes, &size) != 0) {
+      ReportFailure(options.launch, "openpty", "", errno);
       master_ = -1;
       return;
     }
@@ -138,6 +215,7 @@
   if (ttyname_r(slave, name, sizeof name) == 0) slaveName_ = name;
   int errPipe[2] = {-1, -1};
   if (options.errors == Errors::Pipe && pipe2(errPipe, O_CLOEXEC) != 0) {
+    ReportFailure(options.launch, "pipe2", "", errno);
     close(master_);
     close(slave);
     master_ = -1;
